Switching the effect on or off should fade smoothly. Today the dry/wet mix uses one fade level for a whole block, so the output moves in steps at block boundaries, and the steps grow with the host's block size. The mix should follow the fade sample by sample. In the block where a fade-out ends, the wet signal should keep its reverb until the fade reaches zero.

The fade is already computed for each sample: the loop adds `fadeStep` to `fade`, stops it at 0 or 1, and records `resetSample` when it reaches 0. The mix ignores that path, though. It multiplies the whole block by the single value in `activeFade`, which by then should hold the level at the end of the block. The ramp therefore reaches the listener as a staircase with one stair per block.

The parameter mapping requests a step of plus or minus 4 / fs, which is about 0.0000833 at 48 kHz. For a switch-off from 1.0 with a 512-sample block, the present mix uses about 0.957 for all 512 samples, so the first sample already jumps by more than 4 percent. With the new mix, the first sample gets about 0.99992 and the last one about 0.957. A fade-out that starts a block at 0.02 reaches zero after roughly 240 samples. Today that whole block is plain input, whereas now the wet part runs down over those 240 samples and only the rest is plain input.

I move the stepping rule into a small lambda, `advanceFade`, which the scanning loop and the mix both use. The mix starts again from the saved `startFade` and `startFadeStep`, so each channel sees the same levels and reaches zero at the same sample as `resetSample`. Interpolating linearly between the start and end levels would be simpler, but it would be wrong when the fade settles in the middle of a block. A buffer of levels would need storage that depends on the block size, and repeating a few additions per channel is cheap by comparison.

The block in which a fade-out ends needs one more thing. `resetEngine` runs at `resetSample`, and the reverb stage further down is probably skipped once the fade has ended at zero. That did no harm while the whole block was plain input, but now the samples before the reset are audible and would lose their reverb abruptly. I therefore run the reverb over those samples just before the reset, unless `resetSample` is 0. The reset that follows still has to leave the reverb empty, as it should today.

Blocks without a moving fade keep their two existing loops and their arithmetic. A step can also arrive when the fade is already at its end, for example a positive step at level 1. The new loop then uses the plain sum wherever the level is 1, so rounding gives the same result as the steady loop. A test should pin down that one sample's level follows the ramp within a block, that a fade ending in mid-block settles at the right sample, and that a redundant switch-on leaves the output unchanged.

@@ -174,26 +174,35 @@
         return;
 
     // The on/off fade over the block, sample by sample: it settles at 0 or 1 or runs on; reaching 0 resets
-    // the engine before that sample's spread stage.
-    float fade = activeFade;
-    float fadeStep = activeFadeStep;
+    // the engine before that sample's spread stage. The dry/wet mix takes the same steps again.
+    auto advanceFade = [] (float& level, float& step)
+    {
+        level += step;
+
+        if (level <= 0.0f)
+        {
+            level = 0.0f;
+            step = 0.0f;
+        }
+        else if (level >= 1.0f)
+        {
+            level = 1.0f;
+            step = 0.0f;
+        }
+    };
+
+    const float startFade = activeFade;
+    const float startFadeStep = activeFadeStep;
+    float fade = startFade;
+    float fadeStep = startFadeStep;
     int resetSample = -1;
 
     for (int i = 0; i < numSamples && fadeStep != 0.0f; ++i)
     {
-        fade += fadeStep;
+        advanceFade (fade, fadeStep);
 
         if (fade <= 0.0f)
-        {
-            fade = 0.0f;
-            fadeStep = 0.0f;
             resetSample = i;
-        }
-        else if (fade >= 1.0f)
-        {
-            fade = 1.0f;
-            fadeStep = 0.0f;
-        }
     }
 
     const bool spreadOn = spread.load() > 0.0f;
@@ -242,6 +251,11 @@
     else
     {
         runSpan (0, resetSample, spreadOn);
+
+        // The samples before the reset are still heard, so they get their reverb before it is emptied.
+        if (resetSample > 0)
+            reverb->process (channels, numChannels, resetSample, blockGain);
+
         resetEngine();
         runSpan (resetSample, numSamples, false);
     }
@@ -259,7 +273,22 @@
         float* samples = channels[channel];
         const float* input = inputCopies[channel].get(); // silence where the channel had no input
 
-        if (activeFade < 1.0f)
+        if (startFadeStep != 0.0f)
+        {
+            // The fade moves within this block: every sample is mixed at its own level.
+            float level = startFade;
+            float step = startFadeStep;
+
+            for (int i = 0; i < numSamples; ++i)
+            {
+                if (step != 0.0f)
+                    advanceFade (level, step);
+
+                const float mixed = samples[i] + input[i] * dry;
+                samples[i] = level < 1.0f ? (mixed - input[i]) * level + input[i] : mixed;
+            }
+        }
+        else if (activeFade < 1.0f)
             for (int i = 0; i < numSamples; ++i)
                 samples[i] = ((samples[i] + input[i] * dry) - input[i]) * activeFade + input[i];
         else
